The reset tests say that a block's reset() is a power cycle that keeps the test setup, but they check only the second half. If reset() on the clock manager, SPI0 or BSC1 did nothing, the block reset test would still pass. Make both the block reset test and the Soc reset test show that a power cycle took place. The dividers of these three blocks should return to their power-on values, and so should the volatile state of the attached EEPROM and sensor, while the EEPROM's contents survive. Existing checks stay as they are.

The block reset test is named BlockResetIsAPowerCycleThatKeepsTheSetup, so it promises two things. The checks at its end cover only the keeping: the sensor's nack() is still true, GPIO 5 is still driven, and one input is still pending. Each of these holds just as well when reset() has an empty body. A model that forgot to clear its registers would therefore get past them, and the power cycle part of the name has nothing behind it.

The Soc reset test has a related gap. The checks near its end look at the device put back for bsc0 and at the default load and store costs, which are settings rather than registers. I want the same evidence of a power cycle in both tests, because Soc::reset() is documented as clearing each model's setup and also resetting the model.

To see a power cycle, something must differ from power-on beforehand. The dividers suit this well: each is one register write with a plain getter, and none needs a running transfer. I use DIVI 50 for the PWM clock, 250 for SPI0 and 2500 for BSC1. Their power-on values are 0, 0 and Bsc1Model::kDivPowerOn, which is 0x5DC or 1500. The alternative is to run real transfers and look at FIFOs or counters, but that brings in pin routing and bus timing, which have nothing to do with the reset rule.

Order matters for the clock manager. set_everything_up() turns on the stuck-busy fault, and the model reports a divisor write while BUSY as a guest error. So write_dividers() has to run before set_everything_up(), and its comment says why. The targets are the opposite case: they exist only once set_everything_up() has attached them, so use_targets() runs after it. That is why I keep two small helpers instead of one. Folding the writes into set_everything_up() would also blur its purpose, which is faults, overrides and delays.

The attached targets deserve the same treatment, since a controller's reset() is documented to reset them too. For the EEPROM I select it, send WREN and deselect it, which sets the write enable latch, and I put 0x42 in the first byte of its memory. A power cycle clears the latch but keeps the contents, so this one part pins down both sides of the behaviour. For the sensor I set the raw temperature to 0x2000, while its power-on value is 0x1900. Its address NACK fault does not get in the way, because set_temperature_raw() and reg() are back doors that bypass the bus.

Take a Bsc1Model::reset() that leaves DIV alone. Under the present block reset test, nack() is still true and nothing looks at DIV, so the mistake goes unnoticed. With the new check, divider() returns 2500 where 1500 is expected, and the test fails. In the same way, a reset() that skips the slaves leaves 0x20 in the sensor's kTempMsb register, where the test now expects 0x19. With a correct reset() both values match.

The helpers also assert that the state really took hold before the reset. Without that, a write the model ignored would leave a divider at its power-on value, and the later comparison would pass for the wrong reason. An ASSERT inside a helper ends only that helper, but it still marks the test as failed, which is enough here. The shared expect_power_cycled() goes at the end of the block reset test. In the Soc reset test it goes just before the EEPROM is swapped for a loopback and the sensor is detached, because it needs both targets still attached.

GPIO registers stay out of this: the check covers the three blocks with dividers and the two targets. The earlier expectations keep their values, because the dividers play no part in the nack, driven and pending-input checks or in the access costs. No include is needed either, since the headers behind the test already declare these models and devices.

@@ -15,6 +15,44 @@
   protected:
     void SetUp() override { soc().reset(); }
     void TearDown() override { soc().reset(); }
+
+    /// Gives the PWM clock, SPI0 and BSC1 dividers that differ from power-on. Call it before
+    /// set_everything_up(): a new clock divisor while BUSY is stuck is a guest error.
+    static void write_dividers() {
+        soc().clk().write(cm::kPwmDiv, cm::kPassword | (50u << cm::kDivDiviShift), now());
+        soc().spi0().write(spi0::kClk, 250, now());
+        soc().bsc1().write(Bsc1Model::kDiv, 2500, now());
+        ASSERT_EQ(soc().clk().divisor(), 50u);
+        ASSERT_EQ(soc().spi0().clock_divider(), 250u);
+        ASSERT_EQ(soc().bsc1().divider(), 2500u);
+    }
+
+    /// Leaves state in the targets that set_everything_up() attached: a byte and the write enable
+    /// latch in the EEPROM, a temperature in the sensor.
+    static void use_targets() {
+        auto* rom = static_cast<SpiEeprom*>(soc().spi0().target(1));
+        rom->memory()[0] = 0x42;
+        rom->select(true);
+        rom->transfer(SpiEeprom::kWren);
+        rom->select(false);
+        ASSERT_EQ(rom->status(), SpiEeprom::kStatusWel);
+        auto* sensor = soc().bsc1().target_as<I2cRegisterSensor>(0x48);
+        sensor->set_temperature_raw(0x2000);
+        ASSERT_EQ(sensor->reg(I2cRegisterSensor::kTempMsb), 0x20);
+    }
+
+    /// What a power cycle makes of the state above: all of it back at power-on, except the
+    /// EEPROM's contents, which stay.
+    static void expect_power_cycled() {
+        EXPECT_EQ(soc().clk().divisor(), 0u);
+        EXPECT_EQ(soc().spi0().clock_divider(), 0u);
+        EXPECT_EQ(soc().bsc1().divider(), Bsc1Model::kDivPowerOn);
+        auto* rom = static_cast<SpiEeprom*>(soc().spi0().target(1));
+        EXPECT_EQ(rom->status(), 0);
+        EXPECT_EQ(rom->memory()[0], 0x42);
+        auto* sensor = soc().bsc1().target_as<I2cRegisterSensor>(0x48);
+        EXPECT_EQ(sensor->reg(I2cRegisterSensor::kTempMsb), I2cRegisterSensor::kTempPowerOn >> 8);
+    }
 
     /// Sets up a fault, an override or a delay in every model and in a target on each bus.
     static void set_everything_up(testing::RamDevice& replacement) {
@@ -39,7 +77,9 @@
 
 TEST_F(SocReset, BlockResetIsAPowerCycleThatKeepsTheSetup) {
     testing::RamDevice replacement;
+    write_dividers();
     set_everything_up(replacement);
+    use_targets();
     soc().clk().reset();
     soc().spi0().reset();
     soc().bsc1().reset();
@@ -52,11 +92,14 @@
     EXPECT_TRUE(soc().bsc1().target_as<I2cRegisterSensor>(0x48)->nack());
     EXPECT_TRUE(soc().gpio().driven(5));
     EXPECT_EQ(soc().gpio().pending_inputs(), 1u);
+    expect_power_cycled();
 }
 
 TEST_F(SocReset, SocResetTakesBackEverythingTestsSetUp) {
     testing::RamDevice replacement;
+    write_dividers();
     set_everything_up(replacement);
+    use_targets();
     soc().reset();
     EXPECT_FALSE(soc().clk().busy());
     EXPECT_EQ(soc().clk().busy_clear_delay(), ClockManagerModel::kDefaultBusyClearDelay);
@@ -71,6 +114,7 @@
     EXPECT_EQ(&soc().device(Block::bsc0), &soc().bsc0());
     EXPECT_EQ(soc().load_cost(), kDefaultLoadCost);
     EXPECT_EQ(soc().store_cost(), kDefaultStoreCost);
+    expect_power_cycled();
     soc().spi0().attach(1, std::make_unique<SpiLoopback>());
     soc().bsc1().detach(0x48);
 }
